SharedWaveTables holds the cache's one lock for the whole time it builds missing tables. An instance whose tables all exist already still has to wait until another instance has finished building its own, although it only needs a lookup. KeepLatestWaveTables waits on the same lock.

A caller whose tables are all in the cache should get them without waiting for a build that another thread is running, and keeping the latest set should not wait for one either. Two instances created at once must still build each table only once, and a cycle given twice in one call must still be built once.

SharedWaveTables takes cache.lock right after hashing the cycles and holds it until it returns. Under that lock it drops expired entries, looks up each cycle, and then builds whatever is missing. The comment on the lock gives the reason: two instances created at once should build each table only once. That guarantee is worth keeping, but the lock also covers work that has nothing to do with it.

The cost falls on a caller that has nothing to build. Its part is one pass to drop expired entries and one lookup per cycle, and it returns as soon as missing is 0. If another thread is building at that moment, though, it cannot even start the pass until that build is over. KeepLatestWaveTables has the same problem: it needs the lock only to swap a vector, and it waits for the same build. WaveformProvider calls both functions with kWaveformCount tables, so a build can cover a whole set of waveforms.

The single lock does two separate jobs. It protects entries and latest, which takes a moment, and it ensures that one caller builds at a time, which lasts as long as the build. I split these into two critical sections. The existing lock keeps the first job and is held only around lookups, insertions and the swap. A new one, building, is held through a whole build. building is always taken before lock and never while lock is held, so the two cannot deadlock.

The lookup becomes FindAll, which takes cache.lock itself, erases expired entries, fills in tables for cycles that still have none, and returns how many stay missing. SharedWaveTables calls it first without touching building. Only if the result is above 0 does it go on to BuildMissing, which takes building and calls FindAll again. The second pass is worthwhile: while this caller waited, another may have built exactly the tables it lacks. Without that pass, the second of two instances created together would set up a store for tables that the lookup inside the loop then finds already built. The count from the second pass is also the one that sizes the store.

Take a thread T1 that is building a new set while T2 asks for four cycles whose tables are all alive. Under the present lines T2 hashes its four cycles and then blocks on cache.lock until T1 has built its last table. Under the new lines T1 holds building but not lock while Build runs. T2's FindAll returns 0, BuildMissing is skipped, and T2 returns with its four tables. At worst it waits for one of T1's short lookups or insertions.

Take next a single call with cycles {A, A} and an empty cache. FindAll counts 2 missing, as the present loop does, so the store is sized for two tables: 2 * (11 + 1) * 4096 values. The first A is built and added to entries. For the second A the lookup inside the loop finds that entry, and nothing is built again. The result is the same as today, but that lookup now needs its own short hold on cache.lock, because other threads may be erasing entries while the build runs. For the same reason the insertion after Build takes the lock too.

A table goes into entries only after table->Build has returned, so no other thread can find one that is half built. Inserting and finding both happen under cache.lock, so a thread that finds a table also sees its finished contents. The builder keeps no reference into entries between its short holds. It works with its own copy pointer, its own copyMemory and the shared pointers in tables, so another caller erasing expired entries cannot pull anything away from it. The tables it has already found or built are held strongly, so their entries do not expire in the meantime.

The results are now collected in a local vector, found, and moved into the caller's array at the end. FindAll runs up to twice and has to know which slots are still empty, and the caller's array cannot tell it that, because it may still hold tables from an earlier call. Clearing the array up front would be wrong, since it might drop the last reference to a table that is about to be looked up. A null cycle leaves its slot in found null, so it still gives a null table. One side effect is that if an allocation throws during the build, the caller's array is left as it was instead of partly filled.

I considered marking single tables as being built and letting callers wait for just those. That would also help a caller that lacks only one table, but it needs a pending state, a wait mechanism and handling for a build that fails. Two critical sections of the type already in use, with a second lookup, cover the case where nothing needs building, and there the wait is pure loss. A caller that does lack a table still queues behind the running build.

The existing tests in WaveformProviderTest call SharedWaveTables with four cycles and again with a copy of one, and they should get the same tables as before. A new test should start several threads on the same new cycles and check that all of them receive identical pointers, which pins down that each table is built only once. Another should pass one cycle twice in a call and expect one table, and a third should pass an output array that already holds tables. The absence of waiting is hard to assert without depending on timing, so I would leave that to review of where each lock is held.

@@ -23,6 +23,9 @@
 };
 
 struct Cache {
+  // Held through a whole build, by one caller at a time. Always taken before `lock`, never after it.
+  iplug::CriticalSection building;
+  // Guards the two vectors below. Held only to look up, add or swap, never through a build.
   iplug::CriticalSection lock;
   std::vector<Entry> entries;
   std::vector<std::shared_ptr<const WaveTable>> latest;
@@ -37,6 +40,7 @@
   return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(cycle), kCycleBytes));
 }
 
+// The caller holds the cache's `lock`.
 std::shared_ptr<const WaveTable> Find(const Cache& cache, size_t hash, const double cycle[kFftSize]) {
   for (const Entry& e : cache.entries) {
     if (e.hash != hash || std::memcmp(e.cycle, cycle, kCycleBytes) != 0) continue;
@@ -45,28 +49,38 @@
   return nullptr;
 }
 
-}  // namespace
-
-void SharedWaveTables(const double* const cycles[], int32_t count,
-                      std::shared_ptr<const WaveTable> tables[]) {
-  Cache& cache = TheCache();
-  std::vector<size_t> hashes(static_cast<size_t>(std::max(count, 0)));
-  for (int32_t i = 0; i < count; ++i) hashes[i] = cycles[i] ? HashOf(cycles[i]) : 0;
-  // Held while building too: two instances created at once build each table only once.
+// Fills in the tables that exist for the cycles still without one; returns how many stay missing.
+int32_t FindAll(Cache& cache, const double* const cycles[], const std::vector<size_t>& hashes,
+                std::vector<std::shared_ptr<const WaveTable>>& tables) {
   iplug::CriticalSectionLock hold(cache.lock);
   std::erase_if(cache.entries, [](const Entry& e) { return e.table.expired(); });
   int32_t missing = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    tables[i] = cycles[i] ? Find(cache, hashes[i], cycles[i]) : nullptr;
-    if (cycles[i] && !tables[i]) missing += 1;
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    if (!cycles[i] || tables[i]) continue;
+    tables[i] = Find(cache, hashes[i], cycles[i]);
+    if (!tables[i]) missing += 1;
   }
+  return missing;
+}
+
+// Builds the tables still missing. One caller builds at a time: two instances created at once build
+// each table only once, since the second looks again when the first is done.
+void BuildMissing(Cache& cache, const double* const cycles[], const std::vector<size_t>& hashes,
+                  std::vector<std::shared_ptr<const WaveTable>>& tables) {
+  iplug::CriticalSectionLock build(cache.building);
+  const int32_t count = static_cast<int32_t>(hashes.size());
+  const int32_t missing = FindAll(cache, cycles, hashes, tables);
   if (missing == 0) return;
   // Room for every missing table's levels and the copy of its cycle.
   WaveTableStore store(static_cast<size_t>(missing) * (WaveTable::kLevelsPerBuild + 1) * kFftSize);
   for (int32_t i = 0; i < count; ++i) {
     if (!cycles[i] || tables[i]) continue;
     // A cycle that comes twice in one call is built once.
-    if ((tables[i] = Find(cache, hashes[i], cycles[i]))) continue;
+    {
+      iplug::CriticalSectionLock hold(cache.lock);
+      tables[i] = Find(cache, hashes[i], cycles[i]);
+    }
+    if (tables[i]) continue;
     double* copy = store.Take(kFftSize);
     std::shared_ptr<const void> copyMemory = store.Memory();
     if (copy == nullptr) {
@@ -78,13 +92,29 @@
     auto table = std::make_shared<WaveTable>();
     table->Build(copy, store);
     tables[i] = table;
+    // Added only now that it is complete: others may find it while the next one is built.
+    iplug::CriticalSectionLock hold(cache.lock);
     cache.entries.push_back(Entry{hashes[i], copy, std::move(copyMemory), table});
   }
+}
+
+}  // namespace
+
+void SharedWaveTables(const double* const cycles[], int32_t count,
+                      std::shared_ptr<const WaveTable> tables[]) {
+  Cache& cache = TheCache();
+  std::vector<size_t> hashes(static_cast<size_t>(std::max(count, 0)));
+  for (int32_t i = 0; i < count; ++i) hashes[i] = cycles[i] ? HashOf(cycles[i]) : 0;
+  std::vector<std::shared_ptr<const WaveTable>> found(hashes.size());
+  // A caller whose tables all exist does not wait for another that is building.
+  if (FindAll(cache, cycles, hashes, found) > 0) BuildMissing(cache, cycles, hashes, found);
+  std::move(found.begin(), found.end(), tables);
 }
 
 void KeepLatestWaveTables(const std::shared_ptr<const WaveTable>* tables, int32_t count) {
   Cache& cache = TheCache();
   std::vector<std::shared_ptr<const WaveTable>> kept(tables, tables + std::max(count, 0));
+  // `building` is not taken: keeping a set does not wait for a build.
   iplug::CriticalSectionLock hold(cache.lock);
   cache.latest.swap(kept);
   // The set kept before is released with `kept`, after the lock.
